The DspParameter tests that call computeModulatedValues put all 16 voices of a vector space at the same point, so every voice is expected to reach the same value. A fault that hands one voice's result to the others would pass unnoticed, although separate per-voice values are the purpose of that class.

Please cover voices that sit at different points. One case should weight all six poly sources at once, and a mix-up between two of them should fail it. The bit-for-bit check should also run with voices that differ from each other. Existing checks stay as strict as they are.

computeModulatedValues exists to give each voice its own value, yet the present inputs never make two voices disagree. In the bit-for-bit test, `output.x.fill` and `output.y.fill` write one coordinate into all voices of a space, and a single `polyExpected` is then compared with every voice. The clamp test does the same, and its comment says so: all voices get the same inputs, so each must reach the same value. The voice loop therefore repeats one check 16 times.

A concrete fault shows the gap. Suppose computeModulatedValues worked out voice 0 and copied the result to the rest. In the bit-for-bit test with base 0.3 and amount 0.5 on VectorSpace2Y, whose point is 0.2, the expected value is 0.4 for all voices, and the copy gives exactly that. The same holds if a voice index is off by one.

The remedy is to give each voice its own position. I scale a set of six points by a factor that belongs to the voice, (15 - 2 * voice) / 15, which falls from 1 at voice 0 to -1 at voice 15. Scaling keeps the cases easy to read, because six numbers still describe the whole input and voice 0 sits exactly at those numbers. A table of 96 separate coordinates would also work, but nobody could check its expected values by eye. The numerator is always odd, so no voice has a factor of 0 and none of them loses its modulation.

Two small helpers at the top of the file carry this: `voiceScale` gives the factor, and `spreadVoices` fills the three spaces in poly source order, with even indices going to x and odd ones to y. Both the new case and the bit-for-bit test need the same placement, so sharing it keeps their expectations consistent. The clamp cases keep their uniform voices, since they are about the limits; their comment now points to the test in which the voices differ.

The new case weights all six sources. With amounts 0.2, -0.1, 0.3, 0.05, -0.15 and 0.25 on points 0.5, -0.4, 0.3, 0.8, -0.6 and 0.2, the products are 0.1, 0.04, 0.09, 0.04, 0.09 and 0.05, which add up to 0.41. From a base of 0.5, voice 0 should read 0.91 and voice 15 should read 0.09. Both lie inside 0 to 1, so no clamp can hide a wrong term. The fault that copies voice 0 now fails at voice 1, which should read about 0.855 instead of 0.91.

The amounts are all different, and so are the points. Exchanging two sources changes the sum by the difference of their amounts times the difference of their points, which is then never zero. For example, if the first and fifth amounts were swapped, voice 0 would read 0.525 instead of 0.91. I also assert that each dispatch finds its parameter, because a misspelt identifier should fail at that line and not as a puzzling sum later.

In the bit-for-bit test the expected sum moves inside the voice loop and uses the same scaled points. With base 1.0 and amount 0.5, every voice is clamped to 1 today; with spread voices, voice 0 still clamps while voice 15 should read 0.9. With base 0.0 and the same amount, voice 0 reads 0.1 and voice 15 is clamped to 0. One call therefore has some voices at a limit and others inside the range, which uniform inputs cannot produce.

Exact comparison remains safe there. Only one source has a non-zero amount, and multiplying by 0.5 is exact for these points, so the only rounding in the sum comes from adding that one product to the base. The new case adds six rounded products, so it uses a tolerance of 1e-6 instead of a byte comparison. The mono part of the bit-for-bit test has no voices and keeps its inputs and expectations.

@@ -39,6 +39,19 @@
     float y;
     float expected;
 };
+
+// Falls from 1 at voice 0 to -1 at voice 15 and is never 0, so no two voices share a scale.
+float voiceScale (int voice) { return (float) (15 - 2 * voice) / 15.0f; }
+
+// Places the voices at the six points, given in the poly source order, times each voice's scale.
+std::array<qvl::VectorSpaceProcessor, 3> spreadVoices (const std::array<float, 6>& points)
+{
+    std::array<qvl::VectorSpaceProcessor, 3> spaces {};
+    for (int v = 0; v < qvl::maxVoices; ++v)
+        for (size_t k = 0; k < 6; ++k)
+            (k % 2 == 0 ? spaces[k / 2].output.x : spaces[k / 2].output.y)[(size_t) v] = points[k] * voiceScale (v);
+    return spaces;
+}
 } // namespace
 
 TEST (ModulatedValue, MonoSumIsClampedToTheBipolarRange)
@@ -110,7 +123,7 @@
             dispatchPlain (directors.hidden, "FilterCutoff0_Effect_" + juce::String (qvl::polyModulatorNames[k].name), c.amounts[(size_t) k]);
 
         // Filling every voice of every space gives all voices the same inputs, so each voice must
-        // reach the same value.
+        // reach the same value. PolySumFollowsTheVoicesOwnPoints has voices that differ.
         std::array<qvl::VectorSpaceProcessor, 3> spaces {};
         for (auto& space : spaces)
         {
@@ -122,6 +135,24 @@
         for (int v = 0; v < qvl::maxVoices; ++v)
             EXPECT_NEAR (parameter.getVoiceValue (v), c.expected, 1e-6f) << "voice " << v << " base " << c.base;
     }
+}
+
+TEST (ModulatedValue, PolySumFollowsTheVoicesOwnPoints)
+{
+    DirectorPair directors;
+    qvl::DspParameter parameter (directors.get(), { "FilterCutoff0", "Effect", {} }, 0.0f, {});
+    ASSERT_TRUE (dispatchPlain (directors.visible, "FilterCutoff0_Effect", 0.5f));
+
+    // No two amounts and no two points are equal, so exchanging two sources changes the sum.
+    const std::array<float, 6> amounts { 0.2f, -0.1f, 0.3f, 0.05f, -0.15f, 0.25f };
+    const std::array<float, 6> points { 0.5f, -0.4f, 0.3f, 0.8f, -0.6f, 0.2f };
+    for (int k = 0; k < qvl::numPolyModulators; ++k)
+        ASSERT_TRUE (dispatchPlain (directors.hidden, "FilterCutoff0_Effect_" + juce::String (qvl::polyModulatorNames[k].name), amounts[(size_t) k]));
+
+    // The products add up to 0.41 at voice 0, and no voice reaches a clamp.
+    parameter.computeModulatedValues (spreadVoices (points).data());
+    for (int v = 0; v < qvl::maxVoices; ++v)
+        EXPECT_NEAR (parameter.getVoiceValue (v), 0.5f + 0.41f * voiceScale (v), 1e-6f) << "voice " << v;
 }
 
 TEST (ModulatedValue, EveryFieldIsZeroBeforeTheFirstBlock)
@@ -159,12 +190,7 @@
         dispatchPlain (directors.visible, "X_VectorSpace1Transform1", base);
         dispatchPlain (directors.visible, "FilterCutoff0_Effect", base);
 
-        std::array<qvl::VectorSpaceProcessor, 3> spaces {};
-        for (size_t s = 0; s < 3; ++s)
-        {
-            spaces[s].output.x.fill (points[2 * s]);
-            spaces[s].output.y.fill (points[2 * s + 1]);
-        }
+        const auto spaces = spreadVoices (points);
 
         // Going from 0 to 0.5 and back to 0 checks that the result after an amount is cleared
         // again matches the full sum.
@@ -182,13 +208,15 @@
             const auto monoExpected = monoSum > 1.0f ? 1.0f : (monoSum > -1.0f ? monoSum : -1.0f);
             EXPECT_TRUE (sameBits (mono1.getModulatedValue (mono), monoExpected)) << base << " amount " << amount;
 
-            auto polySum = base;
-            for (size_t k = 0; k < 6; ++k)
-                polySum += (k == 3 ? amount : 0.0f) * points[k];
-            const auto polyExpected = polySum > 1.0f ? 1.0f : (polySum > 0.0f ? polySum : 0.0f);
             poly.computeModulatedValues (spaces.data());
             for (int v = 0; v < qvl::maxVoices; ++v)
+            {
+                auto polySum = base;
+                for (size_t k = 0; k < 6; ++k)
+                    polySum += (k == 3 ? amount : 0.0f) * (points[k] * voiceScale (v));
+                const auto polyExpected = polySum > 1.0f ? 1.0f : (polySum > 0.0f ? polySum : 0.0f);
                 ASSERT_TRUE (sameBits (poly.getVoiceValue (v), polyExpected)) << base << " amount " << amount << " voice " << v;
+            }
         }
     }
 }
